The data protection test opens an untouched protected blob and checks that an empty one is refused. Nothing in it says what happens when the stored bytes are damaged, which is what a broken settings file would hand to the program. Please cover that: protected data with a changed last byte, protected data that has lost its second half, and bytes that were never protected should each be refused, while the undamaged data still opens to the same bytes. The buffer handling should not be repeated for every case, and the existing checks have to stay.

The present test protects the six bytes 's', 0, 'e', 0, 'c', 0 and checks that the result is longer than the input and does not contain it. It then unprotects a copy and compares the bytes. The one refusal it asks for is a zeroed `DATA_BLOB`, that is, length zero and a null pointer. So it covers a perfect blob and no blob at all, but nothing in between.

The case in between matters because the protected bytes are stored and read back later. A file can be cut short or altered, and a value written by some other means may never have been protected. `UnprotectDataForUser` wraps `CryptUnprotectData`, which verifies the integrity of its input, so the expected answer is FALSE for all of these. A wrapper that ignored the result of the system call and returned TRUE might still pass the round trip, and a length check alone would satisfy the empty case.

Adding the cases in the present style is awkward. Each conversion needs a writable copy, an input `DATA_BLOB`, an output `DATA_BLOB`, the call, a copy of the returned buffer and a `LocalFree`. The present lines already do this twice, once for `sealed` and once for `opened`. A further test with one protection and four unprotections would bury its checks under that bookkeeping, and a forgotten `LocalFree` would be easy to miss.

`ProtectDataForUser` and `UnprotectDataForUser` have the same signature, so one helper can serve both. `Convert` takes the function as its first argument, the data by value and a vector for the result. Taking the data by value provides the writable copy that `DATA_BLOB` needs, so callers can pass const vectors. I considered a pair of helpers, one per direction, but their bodies would differ only in the function called.

The helper returns false when the call refuses, instead of requiring success itself, because refusal is the expected outcome in the new cases. The callers that need success wrap it in `REQUIRE`. The present `REQUIRE(sealed.pbData != nullptr)` moves into the helper, after the call has succeeded, so it is not lost and now also guards the opened data. It also catches a function that claims success without returning a buffer. The copy is made before `LocalFree`, as it is today, and on refusal the result vector is left alone.

For the damage I pick three inputs whose outcome does not depend on the exact layout of the blob. Inverting the last byte always changes it: 0x5A becomes 0xA5, for example. Keeping only the first half turns a blob of 200 bytes into one of 100, which cannot be complete. The third input is the six plain bytes themselves, which are not a protected blob. I avoid changing a byte in the middle, because I would then have to be sure which field it falls in. I also do not check a particular error code, since the header promises only FALSE.

With the present lines, the input pair of length zero and a null pointer gives FALSE, and the untouched blob gives back the six bytes; no other input to `UnprotectDataForUser` is tried in this test. With the new lines those two results are still checked, and the altered blob, the halved blob and the six plain bytes must each make `Convert` return false. The new test finally opens the untouched blob and compares it with `plain`. Without that step, a function that refused everything would pass the three refusals in that test.

The empty case keeps its direct call to `UnprotectDataForUser`. An empty vector may or may not return a null pointer from `data()`, so sending it through `Convert` would blur what the comment there says about a null pointer. The variable `opened` is now a vector in that test, so the direct call needs an output `DATA_BLOB` of its own, which I name `unused`. The checks on the size of `stored` and on the search for the plain bytes need no change, because `stored` is still a vector of bytes.

The new checks rest on the documented integrity check of the system function and on the header's statement that the user is never asked anything, so a refusal should not open a prompt. Only the test changes. The comment at the top of the file describes the data protection merely as what the stored password goes through, so I extend it to mention that damaged data is refused.

@@ -1,6 +1,7 @@
 // System libraries reached at first use instead of through imports: found in
 // the system folder only, kept loaded once used, and the data protection the
-// stored password goes through.
+// stored password goes through, which gives back what it protected and refuses
+// what was damaged since.
 #include <doctest/doctest.h>
 
 #include "lib/LwSystemLibrary.h"
@@ -13,6 +14,25 @@
 #include <vector>
 
 using namespace LwLibrary;
+
+namespace {
+
+// `data` put through `function`, which is ProtectDataForUser or UnprotectDataForUser; false when
+// it refuses. Taken by value, because DATA_BLOB wants a pointer to writable bytes.
+bool Convert(BOOL (*function)(DATA_BLOB*, DATA_BLOB*), std::vector<BYTE> data, std::vector<BYTE>& result)
+{
+    DATA_BLOB from{static_cast<DWORD>(data.size()), data.data()};
+    DATA_BLOB to{};
+    if (!function(&from, &to))
+        return false;
+    REQUIRE(to.pbData != nullptr);
+    // Copied out first, because the returned buffer is the caller's to release with LocalFree.
+    result.assign(to.pbData, to.pbData + to.cbData);
+    LocalFree(to.pbData);
+    return true;
+}
+
+} // namespace
 
 TEST_CASE("A system function is found at first use and its library stays")
 {
@@ -57,25 +77,38 @@
     // Three UTF-16 letters as six bytes; the zeros between them show that length, not a
     // terminator, decides what is protected.
     std::vector<BYTE> plain = {'s', 0, 'e', 0, 'c', 0};
-    DATA_BLOB in{static_cast<DWORD>(plain.size()), plain.data()};
-    DATA_BLOB sealed{};
-    REQUIRE(ProtectDataForUser(&in, &sealed));
-    REQUIRE(sealed.pbData != nullptr);
-    // Copied out first, because the returned buffer is the caller's to release with LocalFree.
-    const std::vector<BYTE> stored(sealed.pbData, sealed.pbData + sealed.cbData);
-    LocalFree(sealed.pbData);
+    std::vector<BYTE> stored;
+    REQUIRE(Convert(ProtectDataForUser, plain, stored));
     CHECK(stored.size() > plain.size());
     CHECK(std::search(stored.begin(), stored.end(), plain.begin(), plain.end()) == stored.end());
 
-    // DATA_BLOB takes a non-const pointer, so the const bytes need a writable copy.
-    std::vector<BYTE> copy(stored);
-    DATA_BLOB back{static_cast<DWORD>(copy.size()), copy.data()};
-    DATA_BLOB opened{};
-    REQUIRE(UnprotectDataForUser(&back, &opened));
-    CHECK(std::vector<BYTE>(opened.pbData, opened.pbData + opened.cbData) == plain);
-    LocalFree(opened.pbData);
+    std::vector<BYTE> opened;
+    REQUIRE(Convert(UnprotectDataForUser, stored, opened));
+    CHECK(opened == plain);
 
     // Zero length and a null pointer must be refused, not opened as empty data.
     DATA_BLOB nothing{};
-    CHECK_FALSE(UnprotectDataForUser(&nothing, &opened));
+    DATA_BLOB unused{};
+    CHECK_FALSE(UnprotectDataForUser(&nothing, &unused));
 }
+
+TEST_CASE("Protected data that was damaged is refused")
+{
+    const std::vector<BYTE> plain = {'s', 0, 'e', 0, 'c', 0};
+    std::vector<BYTE> stored;
+    REQUIRE(Convert(ProtectDataForUser, plain, stored));
+
+    // The last byte changed, the second half lost, and bytes that were never protected.
+    std::vector<BYTE> changed(stored);
+    changed.back() = static_cast<BYTE>(~changed.back());
+    std::vector<BYTE> cut(stored);
+    cut.resize(stored.size() / 2);
+    std::vector<BYTE> opened;
+    CHECK_FALSE(Convert(UnprotectDataForUser, changed, opened));
+    CHECK_FALSE(Convert(UnprotectDataForUser, cut, opened));
+    CHECK_FALSE(Convert(UnprotectDataForUser, plain, opened));
+
+    // The untouched bytes still open, so the refusals above come from the damage.
+    REQUIRE(Convert(UnprotectDataForUser, stored, opened));
+    CHECK(opened == plain);
+}
